EverySignalledJobRunsInOrder is meant to prove that the worker loses no signal, but it can miss exactly that. If the wake-up for the last jobs is lost, stopping the worker still runs them and the test passes. If the worker sleeps while the queue is full, posting waits forever. Both cases should end as a clear test failure within a bounded time.

The first test posts 5000 jobs, waits up to 10 s for Done() to reach kJobs, calls StopAndJoin and only then checks Seen(). The result of the wait is never checked: the loop ends either because the count arrived or because the deadline passed, and the test goes on the same way. WorkerThread.h says that a stop also wakes the thread and makes it run one last work step. That step drains whatever is still queued, so the stop repairs the very fault the test is looking for.

Suppose the wake-up covering jobs 4998 and 4999 is lost. Done() stays at 4998 and the loop gives up after 10 s. StopAndJoin then runs both jobs, Seen() holds 5000 values in order, and the test passes, merely slowly. If Done() is asserted before the stop, the same run compares 4998 with 5000 and fails. The check has to use Done(), which is an atomic counter, because Seen() is a plain vector that the worker may still be appending to. The size and order checks after the join remain useful, since they cover what ran and in which sequence.

The second hole is in Post. It uses EnqueueWaiting, which retries until the ring has room, and it signals only afterwards. The ring holds 10 commands. If the worker sleeps through its wake-up with jobs 0 to 9 queued, Post(10) never gets an entry and therefore never reaches Signal, so nothing wakes the worker and the test hangs. Building the wait on Enqueue, which returns false when the ring is full, lets Post keep the same 1 ms retry but stop after 10 s and return false. In the example, Post(10) then reports failure and the assertion names job 10.

I considered signalling again while the ring is full, but that would wake a sleeping worker and hide the lost signal once more. Enqueue leaves the queue unchanged when it fails, and it is given fresh lambdas on each attempt, so retrying is safe. Marking the result [[nodiscard]] means that the ping test has to check it as well. There each job is posted only after the previous one has run, so the ring should have room and the check should not affect its timing in any way that matters.

For a healthy worker the outcome stays the same. The 10 s limit in Post applies to each job separately, and once the last job is posted at most 11 jobs remain for the final wait, ten in the ring and one the worker has already taken, so a loaded machine still has plenty of margin. When an assertion returns early, the JobWorker destructor still calls StopAndJoin, so the thread is joined before the members go away.

@@ -23,9 +23,18 @@
     explicit JobWorker(std::string name) { StartThread(std::move(name)); }
     ~JobWorker() override { StopAndJoin(); }
 
-    void Post(int value) {
-        jobs_.EnqueueWaiting([this, value] { seen_.push_back(value); }, [] {});
+    // Queues the job, then signals. While the ring is full it tries again for
+    // up to 10 s; false, with nothing queued or signalled, when no entry came
+    // free, so a worker that slept through its wake-up cannot hang the test.
+    [[nodiscard]] bool Post(int value) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!jobs_.Enqueue([this, value] { seen_.push_back(value); }, [] {})) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
         Signal();
+        return true;
     }
 
     void OnStart() {
@@ -63,10 +72,13 @@
     constexpr int kJobs = 5000;
     JobWorker worker("Stage worker");
     for (int i = 0; i < kJobs; ++i)
-        worker.Post(i);
+        ASSERT_TRUE(worker.Post(i)) << "the queue stayed full at job " << i;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (worker.Done() < kJobs && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
+    // Checked before the stop: stopping runs one last work step, which would
+    // also run the jobs that a lost signal had left in the queue.
+    ASSERT_EQ(worker.Done(), kJobs) << "jobs were left waiting for a lost signal";
     worker.StopAndJoin();
     ASSERT_EQ(static_cast<int>(worker.Seen().size()), kJobs);
     for (int i = 0; i < kJobs; ++i)
@@ -82,7 +94,7 @@
     constexpr int kJobs = 20000;
     JobWorker worker("Ping");
     for (int i = 0; i < kJobs; ++i) {
-        worker.Post(i);
+        ASSERT_TRUE(worker.Post(i)) << "the queue stayed full at job " << i;
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (worker.Done() <= i && std::chrono::steady_clock::now() < end) {
         }
